An amount pasted from a word processor or a web page often starts with a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of the keyboard's "-". Today parseAmount refuses such text as not a valid floating point value, although it looks correct on screen. Typed amounts should accept these three characters as a minus, both before the number and in the exponent, for QString and Windows-1251 input alike. storedAmountText must write them as the plain "-", so files keep their present form. parseStoredAmount stays as strict as it is now.

The grammar in parseChars knows one minus. At the start of the number it compares at(i) with u'-', then with u'+', and after the exponent letter it compares with the same two characters. Any other character in those positions is not a sign. The digit loop then finds nothing, and the function throws fail(). That is right for letters, but it also catches characters that a person reads as a minus.

Such characters are easy to get into an amount field. Word processors replace a hyphen with an en dash in some contexts, typeset tables and web pages use U+2212, and a non-breaking hyphen is a common way to keep the sign on the same line as its number. The user sees something very close to "-1,5" and is told that it is not a valid floating point value. The message repeats the text as typed, so the difference is hard to notice.

Take parseAmount with U+2212 followed by "1,5" and a comma separator. At present the first character matches neither sign, the digit loop does not run, the separator test fails on the same character, digits is still 0, and fail() is thrown. With the new sign test, plain becomes "-1.5" and the result is -1.5. The exponent behaves the same way. For "1,5E" followed by an en dash and "2", the present code reaches the exponent digits with exponentDigits equal to 0 and throws, while the new code builds "1.5e-2" and returns 0.015.

I accept exactly three extra characters: U+2011, U+2013 and U+2212. I leave out the em dash, because in tables it usually marks an empty cell, and reading it as a sign would be a guess about the meaning. The list sits in one small function, isTypographicMinus, since both the parser and storedAmountText need it and must not drift apart.

Parsing alone is not enough, because typed text is also stored as text. The estimate file code passes the amount through storedAmountText before writing it, and files are Windows-1251. U+2212 and U+2011 have no byte there, so toWindows1251 would throw an Error for them. The en dash does have a byte, which is worse: it would be written without complaint, and parseStoredAmount would refuse it on reading. If parseAmount accepts a character, storedAmountText therefore has to turn it into "-".

That raises the question of whether parseStoredAmount should become tolerant as well. I keep it strict. Files are exchanged with other installations that expect the plain form, and a check of stored amounts that lets an en dash through would hide a file those installations probably cannot read. Typed text may be loose and stored text may not.

The consequence is that the accepted forms have to be a parameter. parseText and parseBytes each serve both a typed and a stored entry point, so neither helper can decide by itself. I add a MinusForms argument that travels from the entry point to parseChars beside the separators. A plain bool would also work, but at the call sites a bare true after two separator characters says nothing, whereas MinusForms::Typed and MinusForms::Hyphen can be read without looking up the signature.

I considered translating the dashes in the reader lambdas, so that parseChars would see "-" already. It would give the same results, because a dash in the middle of a number is refused either way. However, it would put a rule about signs into code whose only job is to fetch a character, and it would have to be done once for QString and once for bytes. Asking isMinus in the two places where a sign is allowed keeps the rule inside the grammar.

All three parseAmount overloads get the wider set. The header describes the byte overload as the same as the QString one without decoding first, so the two should not disagree about a text. In practice only the en dash matters for bytes, since the other two characters cannot occur in Windows-1251. The reader already maps each byte to its Unicode character, so the comparison needs nothing special.

The sign that goes into plain must be written as a literal '-'. The present code appends char(at(i++)), which is safe only because the character is known to be ASCII. For U+2212 that cast would leave an unrelated byte, and from_chars would stop on it. The exponent's plus can still be copied as it is, and a leading plus is still dropped, because from_chars does not take one.

In storedAmountText I replace a dash only where a sign can stand: after nothing but leading spaces, or after an "e" or "E". Replacing every dash would be shorter, but the function does not check its input, and a text such as "5 – 3" is not an amount. Leaving that text alone keeps today's result for it. The loop carries one flag, signMayFollow, which starts as true, survives spaces and is set again by the exponent letter. That covers both sign positions parseChars accepts, so any text parseAmount takes comes out with plain signs.

The separator replacement stays as it is and runs first. Under a comma locale, U+2212 followed by "1,5" now becomes "-1,5", where today it comes back unchanged. An ordinary "-1,5" passes through both steps untouched, because the hyphen is not in isTypographicMinus. Two comments need correcting along with this: the one saying the text stays as it is under a comma locale, and the opening comment of the file, which names separators and character reading as the only difference between the entry points.

One thing still has to be checked outside this code. The registering code validates with parseAmount and probably hands the same text on towards storage. As long as that text reaches a file through storedAmountText, as it does in the estimate file code, the plain minus is guaranteed. A path that encoded the typed text directly would already be wrong about the separator under a point locale, so I do not expect one.

Tests should pin each of the three characters before a number and in an exponent, for the QString overload, and the en dash for the byte overload. They should also show that parseStoredAmount still throws for the same texts in both overloads, that two minus signs in a row are still refused, and that an em dash is not a sign. For storedAmountText, the useful checks are a leading dash after spaces, a dash after "E", and "5 – 3" coming back unchanged. A round trip ties the halves together: whatever parseAmount makes of a typed text, parseStoredAmount should make of its stored form.

@@ -1,11 +1,13 @@
 /*
  * Converts amounts between text and double without relying on locale-aware library parsing. The
  * typed, stored and Windows-1251 byte forms all go through parseChars, which checks the grammar by
- * hand, builds a plain C-form string and converts it with from_chars. The only difference between
- * the entry points is which separator characters are accepted and how characters are read.
+ * hand, builds a plain C-form string and converts it with from_chars. The entry points differ in
+ * which separator characters and which forms of the minus they accept, and in how characters are
+ * read: typed amounts may carry a typographic minus, stored ones only "-".
  * formatAmount does the reverse: it rounds through 15-digit scientific text and then lays the
  * digits out in fixed or exponent form. storedAmountText and shownAmountText swap separators
- * between file and window text without parsing.
+ * between file and window text without parsing; storedAmountText also turns a typographic minus
+ * into the "-" that files carry.
  */
 #include "domain/amount.h"
 
@@ -73,10 +75,36 @@
 
 namespace {
 
-// The grammar over any text whose characters are read by `at`; `fail` makes
-// the error naming the text as given.
+// Which characters count as a minus.
+enum class MinusForms {
+    Hyphen, // "-" alone, the form files carry
+    Typed, // also the typographic forms that come with pasted text
+};
+
+// The characters that word processors and web pages put in place of "-". The
+// em dash is left out: in tables it usually marks an empty cell.
+bool isTypographicMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, the only one of the three with a Windows-1251 byte
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinus(char16_t c, MinusForms forms)
+{
+    return c == u'-' || (forms == MinusForms::Typed && isTypographicMinus(c));
+}
+
+// The grammar over any text whose characters are read by `at`; `minusForms`
+// tells what may stand for a minus, `fail` makes the error naming the text as
+// given.
 template<typename At, typename Fail>
-double parseChars(int n, At at, char16_t decimalSeparator, char16_t otherSeparator, Fail fail)
+double parseChars(int n, At at, char16_t decimalSeparator, char16_t otherSeparator, MinusForms minusForms, Fail fail)
 {
     // Checked by hand and then converted in the C form, because the library
     // converters accept group separators, tabs or other decimal points.
@@ -90,12 +118,14 @@
     int end = n;
     while (end > i && at(end - 1) == u' ')
         --end;
-    // A minus is kept in the plain text but a plus is dropped, because from_chars rejects a
-    // leading plus.
-    if (i < end && at(i) == u'-')
-        plain += char(at(i++));
-    else if (i < end && at(i) == u'+')
-        ++i;
+    // A minus of any accepted form enters the plain text as "-", the only one from_chars knows. A
+    // plus is dropped, because from_chars rejects a leading plus.
+    if (i < end && isMinus(at(i), minusForms)) {
+        plain += '-';
+        ++i;
+    } else if (i < end && at(i) == u'+') {
+        ++i;
+    }
     int digits = 0;
     while (i < end && digit(i)) {
         plain += char(at(i++));
@@ -118,8 +148,13 @@
     if (i < end && (at(i) == u'e' || at(i) == u'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (at(i) == u'+' || at(i) == u'-'))
+        // The exponent takes the same minus forms as the number; its plus may stay.
+        if (i < end && isMinus(at(i), minusForms)) {
+            plain += '-';
+            ++i;
+        } else if (i < end && at(i) == u'+') {
             plain += char(at(i++));
+        }
         int exponentDigits = 0;
         while (i < end && digit(i)) {
             plain += char(at(i++));
@@ -152,20 +187,20 @@
 namespace {
 
 // The failure lambda keeps the text as typed, so the message names it unchanged.
-double parseText(const QString &text, char16_t separator, char16_t other)
+double parseText(const QString &text, char16_t separator, char16_t other, MinusForms minusForms)
 {
     return parseChars(
-        int(text.size()), [&text](int k) { return text.at(k).unicode(); }, separator, other,
+        int(text.size()), [&text](int k) { return text.at(k).unicode(); }, separator, other, minusForms,
         [&text]() { return Error::notAFloat(text); });
 }
 
 // Each byte is mapped to its character one at a time; the whole text is decoded only to build an
 // error message.
-double parseBytes(QByteArrayView windows1251, char16_t separator, char16_t other)
+double parseBytes(QByteArrayView windows1251, char16_t separator, char16_t other, MinusForms minusForms)
 {
     return parseChars(
         int(windows1251.size()), [windows1251](int k) { return windows1251Char(windows1251[k]).unicode(); }, separator,
-        other, [windows1251]() { return Error::notAFloat(fromWindows1251(windows1251)); });
+        other, minusForms, [windows1251]() { return Error::notAFloat(fromWindows1251(windows1251)); });
 }
 
 } // namespace
@@ -173,31 +208,42 @@
 double parseAmount(const QString &text, QChar decimalSeparator)
 {
     // Passing the separator twice means only that one character separates decimals.
-    return parseText(text, decimalSeparator.unicode(), decimalSeparator.unicode());
+    return parseText(text, decimalSeparator.unicode(), decimalSeparator.unicode(), MinusForms::Typed);
 }
 
 double parseAmount(QByteArrayView windows1251, QChar decimalSeparator)
 {
-    return parseBytes(windows1251, decimalSeparator.unicode(), decimalSeparator.unicode());
+    return parseBytes(windows1251, decimalSeparator.unicode(), decimalSeparator.unicode(), MinusForms::Typed);
 }
 
 double parseStoredAmount(const QString &text)
 {
-    // Files may use either a comma or a point.
-    return parseText(text, u',', u'.');
+    // Files may use either a comma or a point, but only "-" for a minus: other installations read
+    // them too.
+    return parseText(text, u',', u'.', MinusForms::Hyphen);
 }
 
 double parseStoredAmount(QByteArrayView windows1251)
 {
-    return parseBytes(windows1251, u',', u'.');
+    return parseBytes(windows1251, u',', u'.', MinusForms::Hyphen);
 }
 
 QString storedAmountText(const QString &typed)
 {
     QString text = typed;
-    // Under a point locale every point becomes a comma; under a comma locale the text stays as it
-    // is.
+    // Under a point locale every point becomes a comma; under a comma locale the separators stay
+    // as they are.
     text.replace(localeDecimalSeparator(), FileDecimalSeparator);
+    // parseAmount takes a typographic minus but parseStoredAmount does not, so it becomes "-"
+    // here. Only the places of a sign count, after the leading spaces or after the exponent's
+    // letter; a dash elsewhere, as in "5 – 3", is no sign and stays.
+    bool signMayFollow = true;
+    for (QChar &c : text) {
+        if (signMayFollow && isTypographicMinus(c.unicode()))
+            c = QLatin1Char('-');
+        const bool exponentLetter = c == QLatin1Char('e') || c == QLatin1Char('E');
+        signMayFollow = exponentLetter || (signMayFollow && c == QLatin1Char(' '));
+    }
     return text;
 }
 
